Getting the readable characters of a rich text currently costs a full styling pass. StripRichText has the whole input parsed into styled spans, with colour levels, bold depth and a separate string per span, and then keeps just the text of each span. Stripping should do no styling work at all, since its result does not depend on any style. Both functions must keep returning exactly what they return today, and they must still share one definition of what counts as a tag, so that drawn text and stripped text cannot drift apart.

StripRichText is a loop over ParseRichText that appends each span's text to a string. That is correct, but it pays for everything the parser does on the way. The parser lowercases every tag name into a new std::string, keeps a vector of ColorLevel and a bold depth, fills in a TextSpan at every flush of a non-empty buffer and collects the spans in a vector. The caller wants a plain string, and none of that styling state can change a character of it.

The cause is that ParseRichText mixes two jobs in one loop. The first is scanning, which means deciding where a tag starts and ends and which characters are plain text. The second is styling, which means deciding what a tag does to the colour stack and the bold depth. Stripping needs the scanning alone, but the loop offers no way to get it without the styling, so the function has to take spans and throw most of their content away.

The simplest alternative is a second loop inside StripRichText that calls TagLength and copies everything outside the tags. It would be short, but the header comment rightly values that both functions agree on what counts as a tag. Two loops would share TagLength and still each decide separately how to advance past a tag and what to do when the length is 0. I prefer to keep one loop and give it two consumers.

So I move the scanning into a helper, WalkRichText, which takes two callables. It hands each plain run to the first and each tag body to the second, in input order. I make it a template rather than passing std::function, because both callers hand it small lambdas and the helper stays local to this source file. Returning a vector of tokens would also separate the jobs, but stripping would then build a temporary list again, and that is the kind of work I want to avoid.

The walker can also work on runs instead of single characters. Today the loop does `current += text[pos++]` for every plain character. The walker searches for the next '<' with find and remembers where the current run began. When TagLength returns 0, that '<' is ordinary text, so the run start stays where it is and the search continues one character further on. When a tag is found, the run before it is handed over if it is not empty, then the body, and the next run starts right after the '>'.

The styling half becomes a small struct, SpanBuilder, which holds the four variables that are locals of ParseRichText today: spans, colors, boldDepth and current. The two lambdas that capture them become the member functions CurrentStyle and Flush, and the tag handling from the loop becomes ApplyTag. The order inside ApplyTag matters and stays the same: a colour or bold tag flushes the gathered text first, under the old style, and only then touches colors or boldDepth.

ApplyTag reads body[0] without checking for an empty view. The present loop tests `!body.empty()` when it computes closing, yet the colour condition further down already reads body[0] unguarded once the slash is gone. Both reads rest on the same promise, that a non-zero TagLength leaves at least one character after an optional slash. I state that promise in the comments of the walker and of ApplyTag and drop the redundant test, so the reader does not have to wonder whether an empty body is possible.

Take "<color=red>Hi</color> <b>you</b>". Under the present code StripRichText makes the parser lowercase four tag names, open and close a colour level, raise and lower the bold depth, and produce three spans: "Hi" in red, a single space without colour, and "you" in bold. Joining them gives "Hi you". Under the new code the walker reports the runs "Hi", " " and "you", StripRichText appends them directly, and its tag callback does nothing. The result is "Hi you" again, with no name lowercased and no span built. ParseRichText still returns the same three spans for this input.

The second input I care about is "a < b <3 <i>x</i>", because it mixes plain '<' characters with a tag that is not drawn. The '<' at index 2 is followed by a space and the one at index 6 by a digit, so TagLength gives 0 for both. The present loop appends them one character at a time. The walker keeps them inside one run, "a < b <3 ", which ends at the <i> tag at index 9, and then reports "x". ApplyTag does nothing for <i> or </i>, so no flush happens between the two runs and the spans still consist of one plain span, "a < b <3 x". Stripping gives the same string.

The ends of the input need some care. An empty text finds no '<' and has no trailing run, so neither callable is invoked and the results are an empty vector and an empty string, as they are now. If a tag is the last thing in the input, the next run start equals text.size(), find returns npos for that position, and the final check skips the empty run. An unfinished tag such as "<b" gets length 0 and is reported as plain text in the final run.

Lifetimes are simple. The views passed to the callables point into the caller's text, and both consumers copy a run into their own std::string before returning. ApplyTag uses the body only during its call. ParseRichText flushes once after the walk, as the present code does after its loop, and then moves the spans out of the builder. That move has to be explicit, because a member of a local object is not moved implicitly on return.

Neither signature changes, so the renderer that takes spans and the UI text that returns the stripped string need no attention. The comment at the top has to change, because it says that stripping joins the spans of the same parse. It should now say that both functions are built on the same walk, which remains the reason they agree about tags.

The existing tests over ParseRichText should pass unchanged, since I intend no difference in output. A useful addition to them would compare StripRichText with the joined span texts for a set of inputs: the two above, an empty string, a text made of nothing but tags, an unfinished tag at the end, nested colours and a stray closing tag. That comparison pins down the agreement between the two functions, which used to follow from one calling the other and now follows from the shared walker.

@@ -1,9 +1,10 @@
 /*
  * Turns text with inline tags into a list of styled spans, or into just its readable characters.
- * The parser walks the input once, gathering plain characters in a buffer while a stack of colour
- * levels and a bold depth describe the style in force. A colour or bold tag first flushes the
- * buffer under the old style and only then changes that state. Stripping joins the spans of the
- * same parse, so both agree on what counts as a tag.
+ * Both jobs are built on the same walk over the input, which splits it into plain runs and tags, so
+ * they agree on what counts as a tag. For spans, a builder gathers the runs in a buffer while a
+ * stack of colour levels and a bold depth describe the style in force. A colour or bold tag first
+ * flushes the buffer under the old style and only then changes that state. Stripping keeps the runs
+ * and ignores the tags, so it does no styling work.
  */
 #include "engine/render/RichText.h"
 
@@ -29,6 +30,29 @@
     return 0;
 }
 
+// Splits the text into plain runs and tags and reports them in input order: onText(run) for each
+// non-empty run, onTag(body) for each tag. The body is what stands between '<' and '>', with the
+// '/' of a closing tag, and has at least one character besides that slash. Both views point into
+// `text`.
+template <typename OnText, typename OnTag>
+void WalkRichText(std::string_view text, OnText onText, OnTag onTag) {
+    size_t runStart = 0;
+    size_t pos = text.find('<');
+    while (pos != std::string_view::npos) {
+        size_t len = TagLength(text, pos);
+        if (len == 0) {
+            // A plain '<' belongs to the run around it.
+            pos = text.find('<', pos + 1);
+            continue;
+        }
+        if (pos > runStart) onText(text.substr(runStart, pos - runStart));
+        onTag(text.substr(pos + 1, len - 2));
+        runStart = pos + len;
+        pos = text.find('<', runStart);
+    }
+    if (runStart < text.size()) onText(text.substr(runStart));
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     // The cast to unsigned char matters: tolower is undefined for the negative values a plain char
@@ -48,15 +72,14 @@
     Color color;
 };
 
-}  // namespace
-
-std::vector<TextSpan> ParseRichText(std::string_view text) {
+// Turns the runs and tags of one walk into styled spans.
+struct SpanBuilder {
     std::vector<TextSpan> spans;
     std::vector<ColorLevel> colors;
     int boldDepth = 0;
     std::string current;
 
-    auto currentStyle = [&](TextSpan& span) {
+    void CurrentStyle(TextSpan& span) const {
         span.hasColor = false;
         // The innermost readable colour wins; an unreadable level falls through to the one below.
         for (auto it = colors.rbegin(); it != colors.rend(); ++it) {
@@ -67,11 +90,13 @@
             }
         }
         span.bold = boldDepth > 0;
-    };
-    auto flush = [&] {
+    }
+
+    // Moves the gathered text into the spans under the style in force.
+    void Flush() {
         if (current.empty()) return;
         TextSpan span;
-        currentStyle(span);
+        CurrentStyle(span);
         span.text = std::move(current);
         // A moved-from string has unspecified content, so it is emptied explicitly before more
         // text is gathered.
@@ -83,28 +108,17 @@
         } else {
             spans.push_back(std::move(span));
         }
-    };
+    }
 
-    size_t pos = 0;
-    while (pos < text.size()) {
-        if (text[pos] != '<') {
-            current += text[pos++];
-            continue;
-        }
-        size_t len = TagLength(text, pos);
-        if (len == 0) {
-            current += text[pos++];
-            continue;
-        }
-        std::string_view body = text.substr(pos + 1, len - 2);
-        pos += len;
-        bool closing = !body.empty() && body[0] == '/';
+    // Takes a body as WalkRichText reports it, so there is a character to read after any slash.
+    void ApplyTag(std::string_view body) {
+        bool closing = body[0] == '/';
         if (closing) body.remove_prefix(1);
         size_t eq = body.find('=');
         std::string name = Lower(body.substr(0, eq));
 
         if (name == "color" || (!closing && body[0] == '#')) {
-            flush();
+            Flush();
             if (closing) {
                 if (!colors.empty()) colors.pop_back();
             } else {
@@ -115,20 +129,31 @@
                 colors.push_back(level);
             }
         } else if (name == "b") {
-            flush();
+            Flush();
             // Bold nests by count: in "<b><b>x</b>y</b>" the y is still bold at depth 1, and a
             // stray "</b>" leaves the depth at 0.
             boldDepth = closing ? (boldDepth > 0 ? boldDepth - 1 : 0) : boldDepth + 1;
         }
         // Anything else is a style we do not draw; it disappears without splitting the text.
     }
-    flush();
-    return spans;
+};
+
+}  // namespace
+
+std::vector<TextSpan> ParseRichText(std::string_view text) {
+    SpanBuilder builder;
+    WalkRichText(
+        text, [&](std::string_view run) { builder.current += run; },
+        [&](std::string_view body) { builder.ApplyTag(body); });
+    builder.Flush();
+    // A member is not moved out of a local on its own, hence the explicit move.
+    return std::move(builder.spans);
 }
 
 std::string StripRichText(std::string_view text) {
     std::string out;
-    for (const auto& span : ParseRichText(text)) out += span.text;
+    WalkRichText(
+        text, [&](std::string_view run) { out += run; }, [](std::string_view) {});
     return out;
 }
 
